Sending a hold request again for a key that is already held, with nothing stricter in it, still alters the recorded hold, because its update time moves to the present. The state then looks changed although the user gained nothing. A repeated request of this kind should still succeed but leave the hold exactly as it was, so that a real tightening can be told apart from a repetition.

When `hold` finds an existing hold for the uid and key, it merges the requested sites into a copy, checks the copy against `kMaximumSitesPerHold`, and stores it. It moves `lockedUntil` only if the requested end is later. After that it sets `updatedAt` to `now` unconditionally. `StrictHold` and `StrictState` compare member by member, so a request that brings nothing new still makes the state unequal to what it was. The service hands `hold` a state it names `changed`, separate from `m_state`, so comparing the two is the natural way to see whether anything has to be saved. Whether the service already makes that comparison still has to be checked, but at present it could not give a useful answer for a repeated request.

Two facts decide whether the request tightens the hold: whether a site is added or widened, and whether the end is later. The second is already a plain comparison. `mergeSites` knows the first but returns nothing, so I let it report whether it added or widened a site. I could instead compare the merged list with `existing->sites` afterwards, but that walks up to 10000 sites a second time to learn what the merge has just decided. Comparing list sizes would be cheaper, but it misses a site that only becomes wider. Other callers of `mergeSites` can ignore the returned value.

Take a hold with key "lock" on a.com including subdomains, started at 12:00 and ending at 13:00. If the same request arrives at 12:10, the present code leaves the site and the end alone but sets `updatedAt` to 12:10. With the new check, `sitesChanged` and `endsLater` are both false, so `hold` returns success and `updatedAt` stays 12:00. If the recorded a.com excludes subdomains and the 12:10 request includes them, the site becomes wide and `updatedAt` becomes 12:10, both now and afterwards.

The size check stays ahead of the early return, so a merged list above the limit is refused with the same text as before. An earlier end counts as nothing new, as does a narrower form of a site already held wide. A site with a different `id` or `createdAt` but a known domain is no change either, because the merge has always kept the recorded entry. A pending release survives a repeated request, as it does today, since only a later end resets it. When only the end moves, the merged copy is stored with the same contents, which is harmless.

A test should copy the state after a first hold, send the same request at a later `now`, and expect success and an equal state. The same expectation fits an earlier end and a narrower site. Three further cases should each expect `updatedAt` to equal the new `now`: an added site, a widened site and a later end on its own. The later end should also still clear a pending release.

@@ -25,9 +25,11 @@
     return found == state.holds.end() ? nullptr : &*found;
 }
 
-// Adds the sites the hold lacks and widens those it has narrower; never removes one.
-void mergeSites(QList<BlockedSite>& held, const QList<BlockedSite>& added)
+// Adds the sites the hold lacks and widens those it has narrower; never removes one. The result
+// is true when at least one site was added or widened.
+bool mergeSites(QList<BlockedSite>& held, const QList<BlockedSite>& added)
 {
+    bool changed = false;
     QHash<QString, qsizetype> index;
     index.reserve(held.size() + added.size());
     for (qsizetype i = 0; i < held.size(); ++i)
@@ -37,11 +39,13 @@
         if (same == index.cend()) {
             index.insert(site.domain, held.size());
             held.append(site);
-        } else {
-            BlockedSite& entry = held[*same];
-            entry.includesSubdomains = entry.includesSubdomains || site.includesSubdomains;
+            changed = true;
+        } else if (site.includesSubdomains && !held.at(*same).includesSubdomains) {
+            held[*same].includesSubdomains = true;
+            changed = true;
         }
     }
+    return changed;
 }
 } // namespace
 
@@ -70,14 +74,19 @@
     // existing hold untouched.
     if (StrictHold* existing = findHold(state, uid, request.key)) {
         QList<BlockedSite> sites = existing->sites;
-        mergeSites(sites, request.sites);
+        const bool sitesChanged = mergeSites(sites, request.sites);
         if (sites.size() > kMaximumSitesPerHold)
             return Result<void>::failure(QStringLiteral("网站过多"));
-        existing->sites = std::move(sites);
         // Only a later end replaces the recorded one and clears a pending release; an earlier
         // requested end is ignored. `lockedUntil` is always set for stored holds, because new
         // holds get it below.
-        if (*existing->activation.lockedUntil < request.end) {
+        const bool endsLater = *existing->activation.lockedUntil < request.end;
+        // A request that brings nothing stricter leaves the hold exactly as it was, `updatedAt`
+        // included, so that the state still compares equal to the one before.
+        if (!sitesChanged && !endsLater)
+            return {};
+        existing->sites = std::move(sites);
+        if (endsLater) {
             existing->activation.lockedUntil = request.end;
             existing->activation.pendingUnlockUntil.reset();
         }
